When a tool call is refused or fails, the client gets a sentence and an error flag, while the short reason code goes to the audit. A started or skipped call is answered like a completed one. A client program therefore has to parse English text to react.

Answers to calls refused or failed with a reason in the audit should carry that reason in their metadata as `reasonCode`. Started, skipped and failed outcomes should also carry `outcomeStatus`. Both keys share the preflight reason's key prefix. Texts, error flags, audit entries and the answer to a preflight rejection stay as they are.

The pipeline already knows a short, stable reason for most of the ways a call can go wrong, and it hands that reason to the audit. The client gets much less. For a schema violation, `recordRefusal` receives `"input-schema"`, while the answer is `errorResult(*message)`, which is only the validator's sentence. The same split shows for `"unconfirmed"`, `"waiting-limit"`, `"preflight"` and `"execution"`. A program on the other end can only match on wording, and wording is what maintainers feel free to improve.

The outcome path is worse, because there the difference disappears entirely. The result is built from `outcome.content` and one comparison, `outcome.status == MCPToolCallOutcome::Status::failed`, with `std::nullopt` as the metadata. A started call and a skipped call therefore both arrive as normal results. Unless the adapter explains itself in the content, the client believes that the work is finished.

There is a precedent for the remedy. A preflight rejection sends its reason twice, once in the text for a reader and once under a metadata key for a program. `mcp::CallToolResult` already has an optional `meta` member for this, so nothing has to be declared elsewhere. I extend the same idea to the other answers and leave the rejection's own answer alone, since it is already readable by a program and clients may rely on its exact shape.

I want the code in the answer to be the one that the audit receives, not a second vocabulary. The user can then match what the client reports with the entry in the log. This also settles which answers get a code: those whose refusal or failure is handed to the audit with a reason. "Unknown tool." and "Server unavailable" have no such reason, and inventing one for them would break the rule.

Using the same text means applying the same cleaning. The audit entry normalises its reason: absent stays absent, a short lower-case code is kept, and anything else becomes "unspecified". `normalizedAuditReason` is that rule as a public function, so I run every outgoing code through it. If I sent the raw adapter text instead, a reason such as "Disk Full" would reach the client in one form and the log in another.

The key needs some thought too. The preflight key has a prefix ending in a slash, and the new members should sit under the same prefix. I take it from `preflightReasonMetadataKey` itself, up to and including the slash, and append the member's name. A change of the prefix in the header then carries over to all of them. If the key ever had no slash, `find` would give `npos`, adding one would wrap to zero, and the name would simply stand without a prefix.

The reasons now appear in two calls each, one for the audit and one for the answer. Two copies of a literal can drift apart, which would defeat the purpose, so I give the fixed reasons names and use each name in both places. Their values do not change, so the audit entries read as before. `consentReason` already plays this part for consent. It only has to be defined before `authorizationError`, which now calls it.

Putting the consent code inside `authorizationError` covers every place that answers with it, without touching those places. A refused destructive call still reads "Not permitted: destructive-tier tools are not enabled for this session." and now also has `reasonCode` set to "consent:destructive". A client can offer the user the right switch on that basis, which it should not do after an "unconfirmed".

The waiting limit is where a program gains most, because the text itself asks for the call to be sent again later. Only the first refusal of a run goes to the audit there, as the `first` flag shows. Every refused call still gets the code, since each client request needs its own explanation. The same holds when the audit cannot take a refusal: the code states why the call was refused and does not promise that an entry exists.

For outcomes I add the status as well as the reason, because the reason alone is not enough. A started call may come without a reason, and the answer would then still look completed. I decide by `entry.phase` and not by the status, so that an outcome which counts as completed stays free of `outcomeStatus`. The word itself comes from `MCPToolCallOutcomes::toString`, whose documented values include "started", "skipped" and "failed".

Two examples show the effect. Take a tool that returns a skipped outcome with the reason "already-done" and one text item. At present the client receives that item, `isError` false and no metadata. With the change it receives the same item and the same flag, plus `outcomeStatus` "skipped" and `reasonCode` "already-done". If the tool throws instead, the text remains "Tool execution failed." and the error flag stays set, and `reasonCode` is "execution".

A failure that the tool reports itself takes the reason from `entry.reason`, the value just given to `record`. It has the "business:" prefix there, so "disk-full" goes out as "business:disk-full". I keep the prefix on purpose, because it separates a failure that the tool reported from one that the host caught. Normalising happens after the prefix is in place, so the length limit applies to the same whole string that the audit checks.

One consequence deserves a thought: an adapter's started, skipped and failed reasons now reach the client, not just the log. I consider that acceptable. They can only be short codes after normalisation, and a preflight reason already travels the same way. If the outcome cannot be recorded, the result built here is probably replaced by the fixed audit answer, which has no metadata, and I leave that behaviour as it is.

Tests should pin down the code for each kind of refusal: consent, schema, a preparation that throws something other than a rejection, the waiting limit and a missing confirmation. Each should compare it with the reason in the last audit entry. For outcomes they should cover started with and without a reason, skipped, failed with a malformed reason, and a throwing tool. A successful call should still have no metadata, and a preflight rejection should have exactly its one member. Checking that texts and flags are unchanged guards the clients that read them today.

@@ -42,10 +42,49 @@
     return errorResult("Server unavailable");
 }
 
+// The fixed reasons that go both into the audit and, as the reason code, into the answer.
+constexpr const char* inputSchemaReason = "input-schema";
+constexpr const char* preparationReason = "preflight";
+constexpr const char* waitingLimitReason = "waiting-limit";
+constexpr const char* unconfirmedReason = "unconfirmed";
+constexpr const char* executionReason = "execution";
+
+// The members of an answer's metadata, without the prefix that setMetadata puts before them.
+constexpr std::string_view reasonCodeName = "reasonCode";
+constexpr std::string_view outcomeStatusName = "outcomeStatus";
+
+// Sets one member of the result's metadata. The key takes its prefix, up to and including the
+// slash, from the preflight reason's key, so that the host's keys stay together.
+void setMetadata(mcp::CallToolResult& result, std::string_view name, const std::string& value)
+{
+    const std::string_view known = MCPToolCallOutcomes::preflightReasonMetadataKey;
+    std::string key(known.substr(0, known.find('/') + 1));
+    key += name;
+    if (!result.meta)
+        result.meta.emplace();
+    (*result.meta)[key] = value;
+}
+
+// Tells a program why the call ended as it did, with the reason that the audit is given. The
+// audit's own rule is applied here too, so the answer and the entry hold the same text: a
+// malformed reason is "unspecified" in both. Without a reason the result stays as it is.
+mcp::CallToolResult withReasonCode(mcp::CallToolResult result, const std::optional<std::string>& reason)
+{
+    if (const std::optional<std::string> code = normalizedAuditReason(reason))
+        setMetadata(result, reasonCodeName, *code);
+    return result;
+}
+
+std::string consentReason(ToolTier tier)
+{
+    return "consent:" + std::string(toString(tier));
+}
+
 mcp::CallToolResult authorizationError(ToolTier tier)
 {
-    return errorResult("Not permitted: " + std::string(toString(tier)) +
-                       "-tier tools are not enabled for this session.");
+    return withReasonCode(errorResult("Not permitted: " + std::string(toString(tier)) +
+                                      "-tier tools are not enabled for this session."),
+                          consentReason(tier));
 }
 
 // The reason goes out twice, in the text for a reader and under a metadata key for a program. It
@@ -55,11 +94,6 @@
     mcp::CallToolResult result = errorResult("Tool preparation failed. Reason: " + reason + ".");
     result.meta = MCPObject{{MCPToolCallOutcomes::preflightReasonMetadataKey, reason}};
     return result;
-}
-
-std::string consentReason(ToolTier tier)
-{
-    return "consent:" + std::string(toString(tier));
 }
 
 struct OutcomeEntry {
@@ -304,11 +338,11 @@
     if (!isCurrent(generation))
         return end(serverUnavailableResult());
 
-    // The client gets the validator's message, while the audit keeps the fixed reason
-    // "input-schema".
+    // The validator's message goes to the client only; the audit keeps the fixed reason
+    // "input-schema", which the client gets as the reason code.
     if (auto message = MCPInputSchemaValidator::violation(arguments, descriptor->tool().inputSchema)) {
-        recordRefusal(name, tier, argumentDetail, Phase::failed, "input-schema", true);
-        return end(errorResult(*message));
+        recordRefusal(name, tier, argumentDetail, Phase::failed, inputSchemaReason, true);
+        return end(withReasonCode(errorResult(*message), inputSchemaReason));
     }
 
     std::optional<MCPPreparedToolCall> prepared;
@@ -321,8 +355,8 @@
         recordRefusal(name, tier, argumentDetail, Phase::failed, "preflight:" + reason, true);
         return end(preflightError(reason));
     } catch (...) {
-        recordRefusal(name, tier, argumentDetail, Phase::failed, "preflight", true);
-        return end(errorResult("Tool preparation failed."));
+        recordRefusal(name, tier, argumentDetail, Phase::failed, preparationReason, true);
+        return end(withReasonCode(errorResult("Tool preparation failed."), preparationReason));
     }
     // A copy, because the prepared call is moved into the ToolCall below while the summary is
     // still needed for the question.
@@ -491,11 +525,14 @@
         first = !std::exchange(waitingBoundOnRecord_, true);
     }
     if (first)
-        recordRefusal(tool, tier, detail, Phase::denied, "waiting-limit", true);
-    return errorResult("Too many calls are waiting for the user's confirmation (at most " +
-                       std::to_string(maximumWaitingCallsPerConnection) +
-                       " per connection); this call was refused without running. Send it again once the "
-                       "user has answered the waiting ones.");
+        recordRefusal(tool, tier, detail, Phase::denied, waitingLimitReason, true);
+    // The reason code goes to each refused call, also to those that are not on record themselves.
+    return withReasonCode(
+        errorResult("Too many calls are waiting for the user's confirmation (at most " +
+                    std::to_string(maximumWaitingCallsPerConnection) +
+                    " per connection); this call was refused without running. Send it again once the "
+                    "user has answered the waiting ones."),
+        waitingLimitReason);
 }
 
 // The second half of a call, reached directly from callTool, after the user's answer, or from
@@ -529,8 +566,9 @@
                 recordRefusal(name, tier, summary, Phase::denied, consentReason(tier), false);
                 return call.end(authorizationError(tier));
             }
-            recordRefusal(name, tier, summary, Phase::denied, "unconfirmed", false);
-            return call.end(errorResult("The destructive action was not confirmed."));
+            recordRefusal(name, tier, summary, Phase::denied, unconfirmedReason, false);
+            return call.end(withReasonCode(errorResult("The destructive action was not confirmed."),
+                                           unconfirmedReason));
         }
         if (!isCurrent(generation))
             return call.end(serverUnavailableResult());
@@ -566,12 +604,17 @@
         if (auditHealthyNow())
             outcomeRecorded = record(name, tier, entry.phase, summary, entry.reason);
         // Only a failed status sets the error flag; started and skipped calls are answered as
-        // normal results.
+        // normal results, which the status in the metadata tells apart from completed ones.
         result = {outcome.content, outcome.status == MCPToolCallOutcome::Status::failed, std::nullopt};
+        if (entry.phase != Phase::completed)
+            setMetadata(result, outcomeStatusName,
+                        std::string(MCPToolCallOutcomes::toString(outcome.status)));
+        // The entry's reason, so "disk-full" from a failed tool goes out as "business:disk-full".
+        result = withReasonCode(std::move(result), entry.reason);
     } catch (...) {
         if (auditHealthyNow())
-            outcomeRecorded = record(name, tier, Phase::failed, summary, "execution");
-        result = errorResult("Tool execution failed.");
+            outcomeRecorded = record(name, tier, Phase::failed, summary, executionReason);
+        result = withReasonCode(errorResult("Tool execution failed."), executionReason);
     }
     // Reached after a normal return and after an exception alike, so the observer sees the end of
     // each call it saw begin.
